The application button's dealings with its menu are only partly tested. The recording menu always reports being closed by Escape and does not keep which ribbon it was asked or shown for, and no test calls the button's `CanShowMenu`, `PopupMenu` or `CloseMenu` directly. A mix-up there would go unnoticed.

Please cover these calls, including both ways of closing and the ribbon handed over. Also cover closing or replacing the menu while it runs, taking a shown menu away, the old menu closing before the new one takes its place, and a click handler that lets the click through.

The recording menu stands in for a real application menu, so the tests can only notice what it keeps. At present `CanShowPopup` leaves its ribbon parameter unnamed and returns `CanShow`. `Popup` uses `ARibbon` only to read the menu state, and it ends with `AClosedByEscape = true`. The double therefore discards two facts that cross this interface: which ribbon is asking, and how the menu closed.

The constant is the clearest weakness. Suppose the button's `PopupMenu` ignored the menu's answer and always set its out parameter to true. With the present double, a caller starting from false gets true, which is also what a correct button gives. With a double told to report false, a caller starting from true has to end with false, and the faulty button leaves it at true.

I therefore give the double a `ClosedByEscape` setting that defaults to true. The default matters, because the tests that run `Popup` without touching the setting keep the answer they get now. Changing the constant to false would only move the blind spot to the other side, so both values have to be tried.

For the ribbon I keep two pointers, `AskedFor` and `ShownFor`, one for the question and one for the opening. One shared pointer would let the opening hide a wrong argument in the question, since both can happen in the same request. Writing the pointer into the call log as text would work too, but comparing pointers is simpler and gives a clearer failure. `ShownFor` is stored before `OnPopup` runs, because that callback may delete the ribbon. After that the pointer is only good for comparison, and the comment on the members says so.

The third gap is about order. The button's header promises that a shown menu closes before the menu changes. The check after `button->SetMenu(second)` sees that `menu->Shown` is false and that the button holds `second`, but it looks only when both steps are over. A button that stored `second` first and then closed the old menu through a saved pointer would leave exactly the same state behind.

To see the order I need to look from inside `ClosePopup`, so the double gets an `OnClose` callback next to the `OnPopup` it already has. In the replacement test the callback reads `button->Menu()`. With the promised order it reads `menu`, while with the reversed order it reads `second` and the check fails. I also compare `MenuInterface()` with `second` there, because the component and its interface pointer have to change together.

That callback captures local variables by reference, and the form owns the menu, so the menu outlives the test body. This is safe in the replacement test because the button has let go of the old menu by then, so tearing down the ribbon has no reason to close it. I do not install `OnClose` on a menu that stays attached to the button, where destroying the ribbon could probably still reach it.

With the double ready, the direct calls on the button become easy to state. `CanShowMenu` has to be false without a menu, then follow the menu's `CanShow`, and the menu has to see the fixture's ribbon. Asking must not open anything, so the count of `Menu.Popup` stays 0. For `PopupMenu` I loop over true and false, start the out parameter at the opposite value each time, and call `CanShowMenu` first because the header requires it. I also reset `ShownFor` on each pass so that the second one cannot succeed on the pointer left by the first.

`CloseMenu` only means something while a menu is open. Setting `Shown` by hand would be enough for the double, but I prefer to go through `ShowApplicationMenu` and call `CloseMenu` from inside `OnPopup`, since that is when the ribbon itself counts its menu as shown. The callback records `IsApplicationMenuShown()` before closing and `menu->Shown` after it. `Popup` sets `Shown` to false at its end anyway, so a check made only after the request would prove nothing; the value has to be taken inside the callback.

Replacing the menu while it runs is a separate case from replacing one whose `Shown` flag is set by hand, because here the ribbon is still waiting inside the old menu's `Popup`. The old menu must be closed, the button must hold the new one, and the request must still answer true, because a menu was shown. The new menu must not be opened as a side effect, which `second->ShownFor` shows by staying null, along with a `Menu.Popup` count of 1.

Taking a shown menu away with `SetMenu(nullptr)` deserves its own test too. Null does not implement the interface, so an implementation that refuses anything without it could easily treat null like a wrong component and keep the old menu. The test expects the menu to be closed, both pointers to be null and a following `ShowApplicationMenu` to answer false.

For the click handler I cover the case where it leaves the click alone. A ribbon that treated the mere presence of a handler as handled would pass a test whose handler always takes the click. The new handler logs `Click` and sets `AHandled` to false, and the test then looks for `Menu.Popup` in the part of the log that starts at that entry. The lambda captures nothing and goes through the shared log, because I have not checked which callables the event type accepts.

There are some things I deliberately leave open. I do not ask for a second successful `ShowApplicationMenu` in the same test, since the ribbon might treat a quick second request specially, and that would need checking first. I also do not fix whether the click handler runs before or after the menu is asked whether it can show, because the declarations promise no such order. A test should not turn an incidental detail into a rule.

The work stays in this file. The double now names `std::function` in one more member and a test uses `std::find`, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in. What I expect rests on the button's declarations and on the interface comments, so a failure would point at a broken promise to the menu and not at a private detail of the ribbon.

@@ -18,6 +18,8 @@
 #include "ui/ribbon/ribbon/RibbonButtons.h"
 #include "ui/ribbon/tabs/RibbonTab.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace ribbon_test;
@@ -30,11 +32,15 @@
 class TRecordingMenu : public TComponent, public IovRibbonApplicationMenu {
 public:
     explicit TRecordingMenu(TComponent* AOwner) : TComponent(AOwner) {}
-    bool CanShowPopup(TovCustomRibbon*) override { return CanShow; }
+    bool CanShowPopup(TovCustomRibbon* ARibbon) override {
+        AskedFor = ARibbon;
+        return CanShow;
+    }
     // Answers whether the menu was shown before the call, so closing twice gives true and then
     // false. The log entry is written either way.
     bool ClosePopup() override {
         CallLog().push_back("Menu.Close");
+        if (OnClose) OnClose();
         const bool was = Shown;
         Shown = false;
         return was;
@@ -47,11 +53,12 @@
     // OnPopup may delete the ribbon, so nothing after that call may touch ARibbon.
     bool Popup(TovCustomRibbon* ARibbon, bool& AClosedByEscape) override {
         Shown = true;
+        ShownFor = ARibbon;
         StateWhileShown = ARibbon->GetApplicationMenuState();
         CallLog().push_back("Menu.Popup");
         if (OnPopup) OnPopup();
         Shown = false;
-        AClosedByEscape = true;
+        AClosedByEscape = ClosedByEscape;
         return true;
     }
     void RibbonFormResized() override {}
@@ -63,7 +70,15 @@
     // Stays -1 until Popup runs, which keeps a popup that never happened apart from the ribbon's
     // answers 0 (closed) and 1 (shown).
     int StateWhileShown = -1;
+    // What Popup reports about the way the menu closed.
+    bool ClosedByEscape = true;
+    // The ribbons last handed to CanShowPopup and Popup. They are for comparing only, since the
+    // ribbon may be gone by the time a test reads them.
+    TovCustomRibbon* AskedFor = nullptr;
+    TovCustomRibbon* ShownFor = nullptr;
     std::function<void()> OnPopup;
+    // Runs inside ClosePopup, while the menu still counts as it did before the call.
+    std::function<void()> OnClose;
 };
 
 TEST_F(RibbonButtonsTest, ATwentyFourBitGlyphBecomesThirtyTwoBitsWithAlpha) {
@@ -120,9 +135,14 @@
     // Set by hand, without a popup, so that Shown can go back to false only through the ClosePopup
     // call that SetMenu makes.
     menu->Shown = true;
+    // Read inside ClosePopup, so it tells which menu the button had at that moment.
+    TComponent* menuWhileClosing = nullptr;
+    menu->OnClose = [&] { menuWhileClosing = button->Menu(); };
     button->SetMenu(second);
     EXPECT_FALSE(menu->Shown);
+    EXPECT_EQ(menuWhileClosing, menu);
     EXPECT_EQ(button->Menu(), second);
+    EXPECT_EQ(button->MenuInterface(), second);
     delete second;
     EXPECT_EQ(button->Menu(), nullptr);
     // The interface pointer leads into the same freed object as the menu, so it has to be cleared
@@ -166,6 +186,109 @@
     // The release that normally follows a request is left out here, because the controller went
     // with the ribbon.
     EXPECT_EQ(CountCalls("Controller.ClearPressed"), 0);
+}
+
+TEST_F(RibbonButtonsTest, TheButtonAsksItsMenuWhetherItCanShow) {
+    MakeRibbon();
+    TovRibbonApplicationButton* button = ribbon->ApplicationButton();
+    EXPECT_FALSE(button->CanShowMenu()); // no menu to ask
+    auto* menu = new TRecordingMenu(form);
+    button->SetMenu(menu);
+    EXPECT_TRUE(button->CanShowMenu());
+    EXPECT_EQ(menu->AskedFor, ribbon);
+    menu->CanShow = false;
+    EXPECT_FALSE(button->CanShowMenu());
+    // Asking alone opens nothing.
+    EXPECT_EQ(CountCalls("Menu.Popup"), 0);
+}
+
+TEST_F(RibbonButtonsTest, TheButtonReportsHowItsMenuClosed) {
+    MakeRibbon();
+    TovRibbonApplicationButton* button = ribbon->ApplicationButton();
+    auto* menu = new TRecordingMenu(form);
+    button->SetMenu(menu);
+    for (const bool expected : {true, false}) {
+        menu->ClosedByEscape = expected;
+        menu->ShownFor = nullptr;
+        ASSERT_TRUE(button->CanShowMenu());
+        // Starts at the opposite value, so only the menu's own answer can make the two equal.
+        bool closedByEscape = !expected;
+        EXPECT_TRUE(button->PopupMenu(closedByEscape));
+        EXPECT_EQ(closedByEscape, expected);
+        EXPECT_EQ(menu->ShownFor, ribbon);
+    }
+    EXPECT_EQ(CountCalls("Menu.Popup"), 2);
+}
+
+TEST_F(RibbonButtonsTest, TheButtonClosesItsMenuWhileItRuns) {
+    MakeRibbon();
+    TovRibbonApplicationButton* button = ribbon->ApplicationButton();
+    auto* menu = new TRecordingMenu(form);
+    button->SetMenu(menu);
+    menu->ClosedByEscape = false;
+    bool ribbonKnewItShown = false;
+    bool shownAfterClose = true;
+    // Popup clears Shown at its end in any case, so the effect of CloseMenu is read in here.
+    menu->OnPopup = [&] {
+        ribbonKnewItShown = ribbon->IsApplicationMenuShown();
+        button->CloseMenu();
+        shownAfterClose = menu->Shown;
+    };
+    EXPECT_TRUE(ribbon->ShowApplicationMenu());
+    EXPECT_TRUE(ribbonKnewItShown);
+    EXPECT_FALSE(shownAfterClose);
+    EXPECT_EQ(menu->ShownFor, ribbon);
+    EXPECT_FALSE(ribbon->IsApplicationMenuShown());
+}
+
+TEST_F(RibbonButtonsTest, TheMenuMayBeReplacedWhileItRuns) {
+    MakeRibbon();
+    TovRibbonApplicationButton* button = ribbon->ApplicationButton();
+    auto* menu = new TRecordingMenu(form);
+    auto* second = new TRecordingMenu(form);
+    button->SetMenu(menu);
+    bool shownAfterReplacing = true;
+    menu->OnPopup = [&] {
+        button->SetMenu(second);
+        shownAfterReplacing = menu->Shown;
+    };
+    EXPECT_TRUE(ribbon->ShowApplicationMenu());
+    EXPECT_FALSE(shownAfterReplacing);
+    EXPECT_EQ(button->Menu(), second);
+    // The new menu waits for a request of its own.
+    EXPECT_EQ(second->ShownFor, nullptr);
+    EXPECT_EQ(CountCalls("Menu.Popup"), 1);
+}
+
+TEST_F(RibbonButtonsTest, TakingAShownMenuAwayClosesIt) {
+    MakeRibbon();
+    TovRibbonApplicationButton* button = ribbon->ApplicationButton();
+    auto* menu = new TRecordingMenu(form);
+    button->SetMenu(menu);
+    menu->Shown = true;
+    // Null lacks the menu interface too, but it is no wrong component to be refused.
+    button->SetMenu(nullptr);
+    EXPECT_FALSE(menu->Shown);
+    EXPECT_EQ(button->Menu(), nullptr);
+    EXPECT_EQ(button->MenuInterface(), nullptr);
+    EXPECT_FALSE(ribbon->ShowApplicationMenu());
+}
+
+TEST_F(RibbonButtonsTest, AClickHandlerMayLetTheClickThrough) {
+    MakeRibbon();
+    ribbon->ApplicationButton()->SetMenu(new TRecordingMenu(form));
+    ribbon->OnApplicationMenuClick = TovRibbonApplicationMenuClickEvent(
+        [](TovCustomRibbon*, bool& AHandled) {
+            CallLog().push_back("Click");
+            AHandled = false;
+        },
+        this);
+    EXPECT_TRUE(ribbon->ShowApplicationMenu());
+    EXPECT_EQ(CountCalls("Click"), 1);
+    // The search for the popup starts at the click, so a menu opened before it is not found.
+    const auto& log = CallLog();
+    const auto click = std::find(log.begin(), log.end(), "Click");
+    EXPECT_TRUE(std::find(click, log.end(), "Menu.Popup") != log.end());
 }
 
 TEST_F(RibbonButtonsTest, AssigningCopiesEverythingButTheText) {
